The check combo box's properties often cannot read back the text they show themselves. ValueFromText refuses an item whose name has blanks around it or contains the delimiter. It also refuses a text with a blank between two delimiters. When one item's description equals the short description of a later item, it ticks the wrong one without an error. Text in the form DisplayText writes should convert back to the items it names in these cases, and blank parts should be ignored. Unknown names must still be refused with the same message, and texts of plain names must keep their meaning.

DisplayText and ValueFromText are meant to be two directions of one conversion, but they disagree on what an item is called. DisplayText writes Shown().trimmed() for each ticked item and joins the names with Delimiter. ValueFromText splits the text at the delimiter, trims each part, and compares it with Shown() and Description exactly as they are stored. Any item whose shown name and description both differ from their trimmed forms can therefore be shown but never read.

The split causes a second failure. A name may contain the delimiter, and DisplayText does not escape it. Take the items "Nuts; bolts" and "Red" with the delimiter ";". With both ticked, the text is "Nuts; bolts;Red". The present loop cuts it into "Nuts", " bolts" and "Red", finds no item called "Nuts", and returns false with "'Nuts' is not an item of the list". It should give "11".

The third failure is worse because it is silent. The search tests Shown() and Description of one item before it moves to the next, so an earlier item's description beats a later item's shown name. Suppose item 0 has the description "Pump" and the short description "12", while item 1 has the description "Motor" and the short description "Pump". With only item 1 ticked, the text is "Pump", and the present code reads it as "10" instead of "01". I want to search all shown names first and turn to descriptions only when none matches. Descriptions remain accepted, so typing "Motor" still ticks item 1.

Blank parts are the last case. Qt::SkipEmptyParts already drops truly empty parts, so "Red;;Blue" is fine, but "Red; ;Blue" leaves a part holding one blank. That part is trimmed to an empty name, which is then refused or, if some item has an empty description, ticks that item. An empty name should match no item, and a blank part should simply be skipped, as an empty one is now.

To keep the two directions together, I put the trimmed shown name in one small helper used by DisplayText and by the search. DisplayText's output does not change. I considered escaping the delimiter in DisplayText instead, but that would alter what users see in editors and cells, and text that is already stored or copied elsewhere would still fail to read.

For names with a delimiter inside, the parts have to be put back together. Always taking the longest run of parts that forms a name is tempting, but it changes texts that read correctly today: with the items "A", "B" and "A;B", the text "A;B" now ticks the first two, and that should stay so. Taking the shortest run and never looking back fails the other way, because with the items "Nuts" and "Nuts; bolts" it would accept "Nuts" and then stumble over "bolts". So I record, for each position between parts, whether the text before it can be read and where its last name starts. A later start overwrites an earlier one, so when every part is a name by itself, the single parts win.

That record also gives a sensible error. The furthest position reached is where reading stops, and the part there is the one to name. For "Red; Foo" that is still "Foo", as today. For "Nuts; bolts; Foo" with an item "Nuts; bolts", it is "Foo" as well, instead of "Nuts", which would send the user to the wrong place. The part named is never blank, because a blank part can always be passed over.

The split has to keep empty parts, since a name such as "etc;" needs the empty part after its delimiter to be rebuilt. The length of a run is limited by the largest number of delimiters found in any item's name. With ordinary names that limit is one part, so the loop does the same amount of work as a plain split, and a long pasted text does not cause a quadratic number of joins.

Some things stay as they are. AValue is still assigned only at the end, so a refused text leaves the caller's value untouched. An empty Delimiter still falls back to ";" for reading. When two items have the same shown name, the earlier one is ticked, because the text holds nothing that tells them apart. The program also works with states directly through WithState and IsChecked, and neither function needs to change.

Tests should pin down the conversion from a value to text and back for an item stored as " Red ", for "Nuts; bolts" next to "Red", and for the "Pump" collision above, expecting "01" there. They should also check that "Red; ;Blue" ticks both items, that "A;B" still ticks "A" and "B" when an item "A;B" exists too, and that "Red; Foo" fails, names "Foo", and leaves the value as it was.

@@ -21,6 +21,23 @@
 namespace {
 constexpr QChar kTicked = u'1';
 constexpr QChar kClear = u'0';
+
+// The name DisplayText writes for an item; ValueFromText must look for the same one.
+QString ShownName(const TkvCheckComboBoxItem& AItem) {
+    return AItem.Shown().trimmed();
+}
+
+// The index of the item called AName (trimmed, any case), or -1. All shown names go before the
+// descriptions, so an earlier item's description cannot hide a later item's shown name. When two
+// items share a name the earlier one is found.
+int FindItem(const QList<TkvCheckComboBoxItem>& AItems, const QString& AName) {
+    if (AName.isEmpty()) return -1;
+    for (int i = 0; i < AItems.size(); ++i)
+        if (ShownName(AItems[i]).compare(AName, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < AItems.size(); ++i)
+        if (AItems[i].Description.trimmed().compare(AName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 } // namespace
 
 TkvCheckComboBoxProperties::TkvCheckComboBoxProperties(QObject* AParent) : TkvCustomEditProperties(AParent) {
@@ -56,13 +73,13 @@
 QString TkvCheckComboBoxProperties::DisplayText(const QVariant& AValue, bool) const {
     QStringList ticked;
     for (int i = 0; i < Items.size(); ++i)
-        if (IsChecked(AValue, i)) ticked << Items[i].Shown().trimmed();
+        if (IsChecked(AValue, i)) ticked << ShownName(Items[i]);
     return ticked.isEmpty() ? EmptySelectionText : ticked.join(Delimiter);
 }
 
 // Starts with all items unticked and ticks each name found: with items Red, Green and Blue, "blue;
 // RED" gives "101". AValue is written only after every name has matched, so a failure leaves it as
-// it was.
+// it was. Blank parts are skipped, and a name may itself contain the delimiter.
 bool TkvCheckComboBoxProperties::ValueFromText(const QString& AText, QVariant& AValue,
                                                QString& AError) const {
     QVariant value = QString(Items.size(), kClear);
@@ -70,21 +87,38 @@
         // Splitting on an empty delimiter would cut the text into single characters, so ";" stands
         // in for it.
         const QString delimiter = Delimiter.isEmpty() ? QStringLiteral(";") : Delimiter;
-        for (const QString& part : AText.split(delimiter, Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            int found = -1;
-            // The search stops at the first match, so when two items share a name the earlier one
-            // is ticked.
-            for (int i = 0; i < Items.size() && found < 0; ++i)
-                if (Items[i].Shown().compare(name, Qt::CaseInsensitive) == 0 ||
-                    Items[i].Description.compare(name, Qt::CaseInsensitive) == 0)
-                    found = i;
-            if (found < 0) {
-                AError = tr("'%1' is not an item of the list").arg(name);
-                return false;
+        const QStringList parts = AText.split(delimiter);
+        const int count = int(parts.size());
+        // The most parts one name can be cut into.
+        int longest = 1;
+        for (const TkvCheckComboBoxItem& item : Items)
+            longest = qMax(longest, 1 + int(qMax(item.Shown().count(delimiter, Qt::CaseInsensitive),
+                                                 item.Description.count(delimiter, Qt::CaseInsensitive))));
+        // Entry n describes the first n parts: where their last name starts (-1 while they cannot
+        // be read) and which item it names (-1 for a blank).
+        QList<int> starts(count + 1, -1);
+        QList<int> found(count + 1, -1);
+        starts[0] = 0;
+        int reached = 0;
+        for (int first = 0; first < count; ++first) {
+            if (starts[first] < 0) continue;
+            for (int end = first + 1; end <= qMin(count, first + longest); ++end) {
+                const QString name = parts.mid(first, end - first).join(delimiter).trimmed();
+                const int index = FindItem(Items, name);
+                if (index < 0 && !name.isEmpty()) continue;
+                // A later start overwrites an earlier one, so parts that are names by themselves
+                // win over a name made of several parts.
+                starts[end] = first;
+                found[end] = index;
+                reached = qMax(reached, end);
             }
-            value = WithState(value, found, true);
         }
+        if (starts[count] < 0) {
+            AError = tr("'%1' is not an item of the list").arg(parts[reached].trimmed());
+            return false;
+        }
+        for (int end = count; end > 0; end = starts[end])
+            if (found[end] >= 0) value = WithState(value, found[end], true);
     }
     AValue = value;
     return true;
